Opening a media source, or reading again from one whose file was closed, fails as soon as the process or the system has no file descriptor left. That happens even while other sources hold files open that they are not reading at that moment. The fixed cap on open readers does not help when the rest of the program has used up most of the limit. In that situation idle readers should give up their files, least recently used first, until the open succeeds. If no idle reader is left, the same error as today should be reported.

The pool exists so that a large number of sources does not need an equally large number of descriptors. Its only trigger for closing anything is its own length: descriptor() walks gOpen and closes idle readers while gOpen.size() is at least kOpenReaders, and that constant is 32. Below that length it closes nothing, and it goes straight to ::open on m_path.

That is a sound rule only if 32 descriptors are really available to the pool. The descriptor limit belongs to the whole process, and other code takes from it too: output files, sockets, libraries. When ::open fails with EMFILE, or with ENFILE for the system-wide table, descriptor() returns -errno at once. The pool may at that moment hold a dozen files that are not being read, and closing any one of them would probably have been enough.

The static open() has the same weakness. It opens the path once to record the identity of the file, and it reports any failure as "cannot read the file: " plus the strerror text. With no descriptor left, the user is told that a perfectly good file cannot be read. This function never looks at gOpen, so even a full pool of idle readers does not help it.

An example with numbers: suppose the process limit is 256 and the rest of the program holds 240 descriptors, which leaves 16. Sixteen readers have their files open and none of them is reading. A seventeenth calls descriptor(). Today 16 is below 32, so the loop closes nothing, ::open fails with EMFILE, which is 24 on Linux, and the result is -24. With the new lines the first attempt also gives -24, but then the reader at the front of gOpen closes its file, the list drops to 15, the second attempt succeeds, and the list is back at 16.

For the same state, a call to the static open() gives an Error with the code AVERROR(EMFILE) today. With the new lines it closes the least recently used idle reader, opens the path and carries on to fstat. Since open() closes its descriptor again after recording what it needs, the pool ends up one entry shorter, and the reader that gave way opens its file again on its next read.

I considered deriving the cap from getrlimit instead of using a constant. That would give a better starting guess, but it still could not know how many descriptors the rest of the process holds at a given moment, and it would say nothing about ENFILE. Reacting to the actual failure covers both, and it costs nothing while descriptors are plentiful. Lowering kOpenReaders is no answer either, because it makes idle readers give up their files at a shorter list length and only moves the point of failure.

Two places now need to close one idle reader, so the walk over gOpen should exist once. I want it as a free function next to gOpen, because the class declaration lives in the header and does not have to grow for this. closeIfIdle is private, so the free function cannot name it. The member functions can, and they pass it along as a pointer to member, which is legal because access is checked where the name is written.

The current walk also writes other->m_openEntry after erasing the entry, and a free function cannot touch that member. I move the erase and the iterator reset into closeIfIdle itself, right after m_fd becomes -1. This also makes the invariant easier to state: a reader is in gOpen exactly while it has a descriptor, and the function that ends one ends the other. The price is that the loop in closeOneIdle must stop as soon as a reader closes, since the current list node is gone by then. Returning immediately does that, and a comment says why.

Making room for the cap then becomes a loop that calls closeOneIdle until the list is shorter than kOpenReaders or no idle reader is left. The old loop stepped past busy readers and went on from there, while the new one starts again from the front each time. With at most a few dozen entries that repeated walk is negligible, and the order in which idle readers are chosen is still front to back. If every reader is busy, the list still goes over the cap instead of waiting.

The retry must happen under gOpenLock. Otherwise another reader could take the freed descriptor between the close and the second ::open. descriptor() already holds the lock, so it calls openMakingRoom directly. In the static open() I try once without the lock and take it only after a shortage, so that opening many sources does not queue behind the pool in the normal case. The lock sits in its own block, which ends before any return: on failure the function returns and destroys the reader, and the destructor locks gOpenLock itself.

Other parts of the program do not respect gOpenLock, so they can still grab a freed descriptor first. That is why openMakingRoom loops instead of retrying once. The loop ends for certain, because each further round removes one entry from gOpen while the lock keeps new entries out. When closeOneIdle finds nobody to close, the last result is returned, so the caller gets -EMFILE or -ENFILE just as it does now.

Only those two codes trigger the new behaviour. A missing file gives -ENOENT, a forbidden one gives -EACCES, and both come back after a single attempt without any reader being closed. Returning -errno from openForReading also means that the error value is captured immediately, so the ::close calls made while making room cannot overwrite it. The static open() then builds its message from the saved value, with the same wording as before.

A reader can never be asked to close itself here. descriptor() reaches the open only when its own m_fd is negative, and such a reader is not in gOpen. That is important because its m_use is probably held by the calling thread, and a second lock attempt on the same std::mutex from that thread would be undefined. Giving way does expose the closed reader to the existing risk that its file is replaced before it is reopened, but the fstat comparison after the open already handles that, and eviction by the cap carries the same risk. The destructor's comment names only descriptor() as a pass over the list, so it has to mention open() as well.

A test can lower RLIMIT_NOFILE with setrlimit, open several readers, read a little from each through io(), and then use up the remaining descriptors with plain ::open calls. A further ReopeningReader::open should succeed, and so should a read from a reader that was closed in the meantime, with bytes that continue from its old position. A second case should have no open readers at all and no free descriptor, and expect the code AVERROR(EMFILE). A third should open a path that does not exist while idle readers are open, and check that the number of open descriptors stays the same.

@@ -2,8 +2,10 @@
  * Gives FFmpeg a read-and-seek I/O context over a local file while capping how many readers hold a
  * descriptor at once. open() records the file's device, inode and size, then closes it. The first
  * readPacket() calls descriptor(), which reopens the path, checks it is the same file and joins a
- * shared least-recently-used list, closing idle readers at its front when the list is full. Reads
- * use pread at the reader's own position, so a close and reopen never loses where seek() left it.
+ * shared least-recently-used list, closing idle readers at its front when the list is full. When
+ * the process or the system has no descriptor left, open() and descriptor() also close idle
+ * readers, one at a time, until the file can be opened. Reads use pread at the reader's own
+ * position, so a close and reopen never loses where seek() left it.
  */
 #include "media/detail/ReopeningReader.h"
 
@@ -23,15 +25,60 @@
 std::mutex gOpenLock;
 std::list<ReopeningReader*> gOpen;
 
+// ReopeningReader::closeIfIdle, which is private: the members that may name it pass it in.
+using CloseIfIdle = bool (ReopeningReader::*)();
+
+// Closes the file of the least recently used reader that is not reading right now; false when
+// there is none. The caller holds gOpenLock.
+bool closeOneIdle(CloseIfIdle closeIfIdle) {
+    for (ReopeningReader* reader : gOpen) {
+        // A reader that closes its file also leaves gOpen, so the loop must end there.
+        if ((reader->*closeIfIdle)())
+            return true;
+    }
+    return false;
+}
+
+// A descriptor for reading `path`; -errno on failure.
+int openForReading(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Whether openForReading failed because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left, which closing another file can cure.
+bool isDescriptorShortage(int result) {
+    return result == -EMFILE || result == -ENFILE;
+}
+
+// Like openForReading, but closes idle readers one at a time while descriptors are short. The
+// caller holds gOpenLock, so no other reader takes a freed descriptor first; other code in the
+// process still can, hence the loop.
+int openMakingRoom(const std::filesystem::path& path, CloseIfIdle closeIfIdle) {
+    for (;;) {
+        const int fd = openForReading(path);
+        if (!isDescriptorShortage(fd) || !closeOneIdle(closeIfIdle))
+            return fd;
+    }
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<ReopeningReader>, Error>
 ReopeningReader::open(const std::filesystem::path& path) {
     std::unique_ptr<ReopeningReader> reader(new ReopeningReader(path));
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    int descriptor = openForReading(path);
+    if (isDescriptorShortage(descriptor)) {
+        // The pool is locked only now, so that opening a source normally never waits for it. The
+        // block ends before any return, because the reader's destructor takes the lock too.
+        const std::lock_guard pool(gOpenLock);
+        descriptor = openMakingRoom(path, &ReopeningReader::closeIfIdle);
+    }
+    if (descriptor < 0) {
+        const int code = -descriptor;
         return std::unexpected(
-            Error{AVERROR(errno), std::string("cannot read the file: ") + std::strerror(errno)});
+            Error{AVERROR(code), std::string("cannot read the file: ") + std::strerror(code)});
+    }
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         const int code = errno;
@@ -65,8 +112,8 @@
     {
         const std::lock_guard pool(gOpenLock);
         if (m_fd >= 0) {
-            // Done under the pool lock so no descriptor() pass can still reach this reader through
-            // the list.
+            // Done under the pool lock so no descriptor() or open() pass can still reach this
+            // reader through the list.
             gOpen.erase(m_openEntry);
             ::close(m_fd);
         }
@@ -85,6 +132,9 @@
         return false;
     ::close(m_fd);
     m_fd = -1;
+    // The caller holds gOpenLock. A reader is in the list exactly while its file is open.
+    gOpen.erase(m_openEntry);
+    m_openEntry = gOpen.end();
     return true;
 }
 
@@ -96,19 +146,14 @@
         return m_fd;
     }
     // Make room: the least recently used reader that is not reading right now closes its file.
-    for (auto it = gOpen.begin(); gOpen.size() >= kOpenReaders && it != gOpen.end();) {
-        ReopeningReader* other = *it;
-        if (other->closeIfIdle()) {
-            it = gOpen.erase(it);
-            // The erased entry is gone, so the stale iterator is replaced.
-            other->m_openEntry = gOpen.end();
-        } else {
-            ++it;
-        }
-    }
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (gOpen.size() >= kOpenReaders) {
+        if (!closeOneIdle(&ReopeningReader::closeIfIdle))
+            break; // all of them are reading: go over the cap rather than wait
+    }
+    // This reader is not in the list while its file is closed, so it is never asked to close.
+    const int fd = openMakingRoom(m_path, &ReopeningReader::closeIfIdle);
     if (fd < 0)
-        return -errno;
+        return fd;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode) {
         ::close(fd);
